When the start-up banner holds several notices, each one begins with a bullet, but a notice that wraps continues at the left edge, directly under its bullet. With two or three long notices the operator has to hunt for where one ends and the next begins. Wrapped lines should align with the first word of their notice, so that the bullets stand alone in the margin. The height the banner asks for must still match what it paints, and long text must still scroll. A single notice should look as it does today, and the text reported by shownText should not change.

The body is treated as one string today. bodyText puts a bullet and a space in front of each notice and joins the results with "\n". That string then goes through laidOutHeight for measuring and through attributedText for drawing. Once the notices are joined, nothing further on knows where one of them starts, except for the bullet character itself.

That is the cause of the awkward look. Text::paint draws the whole string into getLocalBounds(), so every line starts at x = 0, whether it opens a notice or continues one. The bullet is merely the first character of a line. When a notice wraps, its second line begins exactly where the bullet stands, and the left margin mixes bullets with ordinary words.

What I want is a hanging indent: a narrow column for the bullets and a second column for the words. A single layout over one string with one left edge cannot give that. Padding the continuation lines with spaces would mean knowing the line breaks before the text is laid out, and the spaces would also leak into shownText. So each notice has to be laid out on its own, in a rectangle that starts to the right of its bullet.

I therefore introduce a small value class, NoticeLayout, which is built from the list of notices and a width. It holds one block per notice, with the text and its bounds, and it adds up the heights as it goes. Measuring asks it for height() and painting asks it to draw(). This keeps the property the opening comment insists on, namely that the height asked of the owner matches what is painted, because both come from the same blocks.

The alternative is to keep the string and have heightForWidth, resized and Text::paint each split it and apply the indent. That puts the same arithmetic in three places, and if one of them drifts, the last line is clipped or the strip has spare room. Splitting at "\n" would also be wrong for a notice that contains a line break of its own. Working from notices_ avoids both problems, and such a notice keeps all its lines in the text column.

The column width is measured rather than guessed. textPixelWidth gives the width of the mark in the body font, rounded up to whole pixels, and I add a fixed gap of 6 pixels. I measure the mark without its trailing space, so the result does not depend on how a trailing space is counted. The column exists only when there is more than one notice. With a single notice it is 0, and no mark is drawn.

Take two notices at a body width of 300, and suppose the mark measures 6 pixels. Under the present code both notices share one string laid out at 300, and a wrapped line of the first begins at x = 0, under the bullet. Under the new code the column is 12 and the words get 288. If the first notice needs 60 pixels at that width and the second needs 20, their blocks are at (12, 0) with size 288 by 60 and at (12, 60) with size 288 by 20. The bullets are drawn from x = 0 at y = 0 and y = 60, and height() is 80.

With one notice at the same width, the column is 0, and the only block is at (0, 0) with the full 300 pixels. Its height is what laidOutHeight gives for the bare notice, which is also what the present code computes, since bodyText adds no bullet there. The rectangle drawn into is the same as well, so the appearance does not change.

The visible cost is height. With several notices the words have slightly less room, so a notice may wrap onto one more line, and each block rounds its height up separately instead of once for the whole body. heightForWidth can thus return somewhat more than before for two or more notices. I accept that, because the figure is the true height of what is painted. The main window already caps it with juce::jmin against its own limit, and text beyond the cap scrolls.

The overflow rule in resized keeps its meaning. The layout is built at the full width of the view first, and if it is taller than the view it is built again at the width less the scroll bar thickness. The accepted layout is then handed to the text component, which takes its size from it. Today show measures the text once more after resized has already done so, and passing the finished layout removes that repetition.

Narrow and empty cases need a moment's care. NoticeLayout clamps its width to 0, and the text width is clamped again after the column is taken off, so no rectangle gets a negative size. If the words have no room at all, laidOutHeight returns 0 and the blocks are flat. heightForWidth still never measures below 40 pixels. An empty list yields no blocks and a height of 0, which is also what dismiss gets from a default-constructed layout.

The colours must keep following the theme. The present paint lays the text out afresh for that reason, so I do not store finished text layouts with colours baked into them. NoticeLayout keeps only strings, rectangles and a few whole numbers, and draw calls attributedText each time. The bullet goes through the same function, so it has the font and colour of the words beside it.

shownText has to stay as it is, because tests compare it with the bare notice when there is one and search it for each notice when there are several. bodyText therefore remains the plain text form, with the same bullet, space and line breaks. It is passed to the component next to the layout, so shownText still reports what the component was last given. The mark moves into bulletMark, so the plain text and the drawing cannot use different characters.

A test should pin down that, with two long notices and the bounds taken from heightForWidth, textHeight is no more than the height of the view. Another should check that a capped banner can still be scrolled to its very end. It is also worth checking that shownText for two notices is exactly the two bulleted lines. The indent itself could be checked by painting the banner to an image and confirming that the bullet column is blank beside a continuation line.

@@ -1,8 +1,10 @@
 /*
  * Shows start-up notices as a strip made of a coloured edge, a title, a Dismiss button and a
  * scrolling text body. Each accepted notice joins one list, from which the title, the body and the
- * wanted height are all worked out afresh. Measuring and drawing go through the same attributed
- * text, so the height asked of the owner matches what is painted. The owner reads heightForWidth,
+ * wanted height are all worked out afresh. Several notices are set as a bulleted list, with the
+ * bullets in a column of their own and the wrapped lines of a notice under its first word.
+ * Measuring and drawing go through the same NoticeLayout, so the height asked of the owner
+ * matches what is painted. The owner reads heightForWidth,
  * sets the bounds, and lays out again when onDismissed fires.
  */
 #include "ui/StartupNoticeBanner.h"
@@ -11,6 +13,8 @@
 #include "ui/UiFont.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plinova
 {
@@ -19,6 +23,7 @@
 constexpr float textPixels = 15.0f;
 constexpr int buttonHeight = 28;
 constexpr int titleGap = 2;
+constexpr int bulletGap = 6; // between a bullet and the words of its notice
 
 juce::AttributedString attributedText (const juce::String& text)
 {
@@ -39,6 +44,72 @@
     layout.createLayout (attributedText (text), (float) width);
     return (int) std::ceil (layout.getHeight());
 }
+
+// The mark in front of each notice when there are several.
+juce::String bulletMark()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
+}
+
+// The width kept free of words at the left of a bulleted list. The mark is measured without a
+// space after it, so the result does not hang on how trailing white space is counted.
+int bulletColumnWidth()
+{
+    return textPixelWidth (uiFont (textPixels), bulletMark()) + bulletGap;
+}
+
+// Where each notice stands when the body is given one width: one block per notice, stacked from
+// the top without a gap. A single notice has the full width and no bullet. With more than one, the
+// blocks start to the right of the bullet column, which gives every notice a hanging indent.
+class NoticeLayout
+{
+public:
+    NoticeLayout() = default;
+
+    NoticeLayout (const juce::StringArray& notices, int width)
+        : width_ (juce::jmax (0, width)),
+          bulletColumn_ (notices.size() > 1 ? bulletColumnWidth() : 0)
+    {
+        const int textWidth = juce::jmax (0, width_ - bulletColumn_);
+        for (const auto& notice : notices)
+        {
+            // Whole pixels for each block, so the next one starts on a pixel row.
+            const int blockHeight = laidOutHeight (notice, textWidth);
+            blocks_.push_back ({ notice, { bulletColumn_, height_, textWidth, blockHeight } });
+            height_ += blockHeight;
+        }
+    }
+
+    int width() const noexcept { return width_; }
+    int height() const noexcept { return height_; }
+
+    // Only strings and places are kept, and the text is laid out afresh here: the colour follows
+    // the theme.
+    void draw (juce::Graphics& g) const
+    {
+        for (const auto& block : blocks_)
+        {
+            if (bulletColumn_ > 0)
+            {
+                const auto bulletBounds = block.bounds.withX (0).withWidth (bulletColumn_);
+                attributedText (bulletMark()).draw (g, bulletBounds.toFloat());
+            }
+            attributedText (block.text).draw (g, block.bounds.toFloat());
+        }
+    }
+
+private:
+    struct Block
+    {
+        juce::String text;
+        juce::Rectangle<int> bounds; // of the words, without the bullet
+    };
+
+    std::vector<Block> blocks_;
+    int width_ = 0;
+    int bulletColumn_ = 0;
+    int height_ = 0;
+};
 } // namespace
 
 // The notices, laid out at the width the banner gives them and drawn as
@@ -52,10 +123,12 @@
         setWantsKeyboardFocus (false);
     }
 
-    void show (const juce::String& text, int width)
-    {
+    // Takes the size of the layout. `text` is the same body as plain text, for text().
+    void show (NoticeLayout layout, const juce::String& text)
+    {
+        layout_ = std::move (layout);
         text_ = text;
-        setSize (juce::jmax (0, width), laidOutHeight (text, width));
+        setSize (layout_.width(), layout_.height());
         repaint();
     }
 
@@ -63,11 +136,11 @@
 
     void paint (juce::Graphics& g) override
     {
-        // Laid out afresh: the colour follows the theme.
-        attributedText (text_).draw (g, getLocalBounds().toFloat());
+        layout_.draw (g);
     }
 
 private:
+    NoticeLayout layout_;
     juce::String text_;
 };
 
@@ -117,7 +190,7 @@
     // callback comes last, when the list is already empty.
     const bool wasShown = isVisible();
     notices_.clear();
-    text_->show ({}, 0);
+    text_->show ({}, {});
     setVisible (false);
     if (wasShown && onDismissed)
         onDismissed();
@@ -130,12 +203,13 @@
 
 juce::String StartupNoticeBanner::bodyText() const
 {
+    // The plain text form of what NoticeLayout draws, one bulleted paragraph per notice.
     // One notice stands without a bullet, and an empty list gives an empty string.
     if (notices_.size() < 2)
         return notices_.joinIntoString ({});
     juce::StringArray lines;
     for (const auto& notice : notices_)
-        lines.add (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2 ")) + notice);
+        lines.add (bulletMark() + " " + notice);
     return lines.joinIntoString ("\n");
 }
 
@@ -153,7 +227,7 @@
 
 int StartupNoticeBanner::heightForWidth (int width) const
 {
-    const int text = laidOutHeight (bodyText(), juce::jmax (40, textWidthFor (width)));
+    const int text = NoticeLayout (notices_, juce::jmax (40, textWidthFor (width))).height();
     // The taller of the button and the text column decides, plus 1 px for the bottom border. A 36
     // px text gives 24 + 22 + 2 + 36 + 1 = 85, and resized then leaves the view exactly 36. The
     // least height is 53.
@@ -196,12 +270,11 @@
 
     // Laid out at the view's width; where it is taller than the view, at the
     // width the scroll bar leaves.
-    const auto body = bodyText();
+    NoticeLayout layout (notices_, area.getWidth());
     // The narrower width is used only when the text overflows, so the vertical scroll bar covers
     // no words and a fitting text keeps the full width.
-    int width = juce::jmax (0, area.getWidth());
-    if (laidOutHeight (body, width) > area.getHeight())
-        width = juce::jmax (0, width - view_.getScrollBarThickness());
-    text_->show (body, width);
+    if (layout.height() > area.getHeight())
+        layout = NoticeLayout (notices_, area.getWidth() - view_.getScrollBarThickness());
+    text_->show (std::move (layout), bodyText());
 }
 } // namespace plinova
